Every time the handling of an input event ends, the sprites are released and the game then pauses for a fixed 500 ms. The view's lock is held for that whole time, so the map stands still. There is no way to shorten this, which is tedious for quick playthroughs and scripted runs.

Let the environment variable `VELMORA_RELEASE_PAUSE` set the pause as a whole number of milliseconds from 0 to 500. When it is unset, or holds anything else, the pause must remain 500 ms. A longer pause should not be possible, because it would freeze the map for longer.

`finishInput` takes the view's lock, stamps `lastInput.time`, calls `releaseSprites` and finally clears `inputTaken`. `releaseSprites` clears `held` on every sprite and ends with `watch.pace(kReleasePause)`, where `kReleasePause` is a compile-time 500. The critical section is recursive, so the inner scope in `releaseSprites` gives up only its own hold. When the call comes from `finishInput`, the outer hold lasts through the sleep, and anything else that needs the lock waits for it.

The need comes from that constant being the only source of the pause. The chapter map loops and the scene code close each handled event through `finishInput`, so a run that triggers many events pays the pause once per event. Someone replaying a chapter quickly, or driving it from a script, cannot avoid that without rebuilding. The pause is still sensible in normal play, so 500 has to stay the default.

I want the setting to come from outside the program, without touching the signatures of `finishInput` or `releaseSprites`. A parameter would push the choice onto every caller, although no caller has a reason to pick a different value from the others. A new member of the view would change a class that other libraries use. An environment variable avoids both, and the platform layer already uses one, `VELMORA_DEBUG`, to switch its debug output, so `VELMORA_RELEASE_PAUSE` follows an existing habit.

Releasing the lock before the pause would also stop the map from freezing, but that is a different behaviour. The update thread could then move sprites while `inputTaken` is still set, and the end of an event's handling would no longer be one locked step. I leave the locking as it is and change only the length of the pause. For the same reason the setting may only shorten the pause: a value above 500 would hold the lock for longer than the game does today, so it is treated as invalid and not clamped or obeyed.

Parsing has to be strict, so that a typing mistake gives the normal pause and not a surprising one. `std::strtoul` skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit. `std::from_chars` on a `DWORD` accepts digits only, reports overflow and tells me where it stopped. I accept the value only if there is no error, the whole text is consumed and the result is at most `kReleasePause`. An empty text fails the first of these checks, so it needs no branch of its own.

As an example, take `VELMORA_RELEASE_PAUSE` set to `120` and a lap of 2 ms when `pace` is called. Today the variable has no effect, `pace` receives 500 and sleeps about 498 ms. With the change `pace` receives 120 and sleeps about 118 ms. With `0` there is nothing left to sleep. With `750`, `120ms` or `-1`, `pace` still receives 500. The returned value is the lap in every case, not the pause, so a shorter setting does not change its meaning.

A shorter pause does affect the repeat rule. `lastInput.time` is stamped before the pause, so `repeatInterval` counts from the same moment whatever the setting is. With a short pause, more of that interval falls after the handling has ended, and the drop in `postInput` then does more of the work of keeping the same touch from firing again at once. The order of the stamp and the release therefore has to stay, and a comment in `finishInput` should say so.

I read the variable on each call and do not keep it in a static. The call happens once per handled event and is followed by a pause, so the lookup costs nothing that matters, and a test can set different values within one process. Tests should pin down 500 with the variable unset, the accepted bounds 0 and 500, one value between them, and the fallback for 501, an empty text and a number with trailing letters. Each case can compare the tick count before and after `releaseSprites`, and should clear the variable afterwards.

@@ -1,5 +1,13 @@
 // The main view's operations for the chapter map loops: the input wait, the
 // end of an event's handling and the facing turn of two sprites.
+//
+// The environment variable VELMORA_RELEASE_PAUSE shortens the pause after the
+// sprites are released: a whole number of milliseconds from 0 to 500.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/kernel.h"
 #include "vr/Diagnostic.h"
 #include "vr/VrMapSprite.h"
@@ -7,7 +15,28 @@
 #include "vr/VrVelmoraView.h"
 
 namespace {
+// The release pause in milliseconds: the default and also the longest one.
 constexpr DWORD kReleasePause = 500;
+constexpr const char* kReleasePauseVariable = "VELMORA_RELEASE_PAUSE";
+
+// The pause the environment asks for. Without the variable, or when its text is not wholly a
+// decimal number from 0 to kReleasePause, the default.
+DWORD releasePause()
+{
+    const char* text = std::getenv(kReleasePauseVariable);
+    if (text == nullptr)
+        return kReleasePause;
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    // from_chars takes digits only: no sign, no leading blanks.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kReleasePause;
+    // A longer pause would keep the view locked, and the map frozen, for longer.
+    if (value > kReleasePause)
+        return kReleasePause;
+    return value;
+}
 } // namespace
 
 // Waits without the lock for abort or the input event; abort, listed first, throws
@@ -45,6 +74,8 @@
     VrHeld held(lock);
     // The fresh time makes postInput drop the same kind for repeatInterval after handling ends.
     lastInput.time = static_cast<LONG>(GetTickCount());
+    // Released after the stamp: repeatInterval counts from before the pause, so the drop works
+    // the same however short the pause is set. The lock stays held until the pause is over.
     releaseSprites();
     inputTaken = 0;
 }
@@ -58,7 +89,10 @@
             if (s != nullptr)
                 s->held = 0;
     }
-    return watch.pace(kReleasePause);
+    // Read on every call, so a change of the variable counts from the next release on. The
+    // result is the lap, whatever the pause.
+    const DWORD pause = releasePause();
+    return watch.pace(pause);
 }
 
 int VrVelmoraView::playerSpriteIndex()
